The editor's window opens without an icon of its own, so task bars and window switchers can only show the desktop's generic one, and the editor is hard to pick out among other windows. Give it a simple, recognisable icon that needs no image file installed.

Once the check that throws `NoDisplayError` for a failed window has passed, the constructor goes straight on to `SDL_CreateRenderer`. Nothing at that point tells SDL what picture stands for `window_`, so the desktop falls back on its own default. This is the right moment to set an icon: `window_` is known to be valid, and the icon doesn't depend on the renderer.

I prefer to compute the picture rather than load one. A file would have to be installed and found at run time, and its absence would be one more failure to handle for something decorative. A 32 by 32 ball, light on its upper left and dark on its lower right, takes only a short loop and stays legible at small sizes. A helper beside `sdlError` keeps the drawing out of the constructor. SDL makes its own copy in `SDL_SetWindowIcon`, so the pixel buffer and the surface only have to live until that call returns.

The middle of an even-sized picture lies between pixels, so I measure offsets in half pixels. Pixel (0, 0) has offsets -31 and -31, whose squares sum to 1922. That is more than 1024, so the pixel stays transparent. Pixel (8, 8) has offsets -15 and -15, which lies inside the ball with a negative sum, so it becomes opaque grey 240. Pixel (16, 16) has offsets 1 and 1 and becomes opaque grey 70. Today none of these pixels exist, because no icon is handed over at all.

If the surface cannot be created, the helper returns quietly and the window keeps the default icon, because a missing icon is no reason to refuse to open the editor. Some video drivers probably ignore the icon as well, which is equally harmless. The constructor's parameters don't change, so callers are unaffected. An automated test could read the icon property of the window under a virtual X server and check those three pixels; how it looks in a real task bar needs checking by eye.

@@ -14,6 +14,30 @@
 namespace umbrafold::host::editor {
 
 namespace {
+
+// Gives the window its icon, a ball lit from the upper left. It is drawn
+// here so that no file has to be found; should SDL fail to take it, the
+// desktop's default icon does.
+void setIcon(SDL_Window *window) {
+  constexpr int size = 32;
+  std::vector<uint8_t> rgba(4 * size * size); // transparent
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // In half pixels from the middle, which lies between pixels.
+      const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+      if (dx * dx + dy * dy > size * size)
+        continue;
+      uint8_t *pixel = &rgba[4 * (size_t(y) * size + x)];
+      std::fill_n(pixel, 3, uint8_t(dx + dy < 0 ? 240 : 70));
+      pixel[3] = 255;
+    }
+  SDL_Surface *icon = SDL_CreateRGBSurfaceWithFormatFrom(
+      rgba.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_ABGR8888);
+  if (!icon)
+    return;
+  SDL_SetWindowIcon(window, icon); // copies the pixels
+  SDL_FreeSurface(icon);
+}
 
 std::string sdlError(const char *what) {
   return std::string(what) + ": " + SDL_GetError();
@@ -50,6 +74,7 @@
     SDL_Quit();
     throw NoDisplayError(why);
   }
+  setIcon(window_);
   // The software renderer: the same pixels on every machine, no GPU.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
